The scroll tests of the graphic input window write out the line distance rule (a tenth of the client extent, at least 16 pixels) separately for the wheel and for the scroll-bar arrows. The arrow test also picks its axis again inside nearly every check. State the rule once and make the vertical and horizontal cases readable at a glance, with the same checks and failure traces, so that the two tests cannot drift apart.

The wheel test expects a notch to scroll `3 * std::max(16, view->GetClientHeight() / 10)`, and the arrow test computes its `line` from the same expression, with the client height or width chosen by a conditional. Both describe one behaviour of the view: how far a line scrolls. If that distance changes on purpose, both places have to change together, and nothing in the tests says that they are the same rule. A small static `LineStep` in the fixture, which takes the client extent, gives the rule a name and one comment, and the wheel test then reads as three lines.

The arrow test is awkward for a second reason. It loops over two `QScrollBar` pointers, works out `vertical` by comparing the pointer with `area->verticalScrollBar()`, and then uses that flag for the trace text, the client extent and both reads of the scroll position. To check what the horizontal case expects, a reader has to resolve four conditionals. The sequence itself is short: step forward, compare the view and the bar with a line, step back, compare the view with 0. I keep that sequence in a local lambda and pass in what differs: the trace name, the bar, the line distance and a callable that reads the scroll position.

The position has to be a callable and not an integer, because it is read again after each `triggerAction`. The line distance can be a plain value: the loop already computes it once per bar, before the first step. A table of structs would also remove the flag, but it needs a type and a loop for just two rows. A fixture method is possible too, but only this test needs the sequence, so a lambda beside its two calls is easier to follow. `SCOPED_TRACE` moves into the lambda, so a failure still says "vertical" or "horizontal". The cast of the view's widget to `QAbstractScrollArea` also occurs both in `Wheel` and in the arrow test, so a `ScrollArea` accessor in the fixture serves both.

The expected numbers stay the same. With a client height of 150, the present expression gives `std::max(16, 15)`, which is 16, so an arrow step is expected to reach 16 and a wheel notch 48. `LineStep(150)` gives the same 16, and three times that is 48. With a client width of 480, the present lines choose the width and give 48, and `LineStep(480)` gives 48 as well. Integer division and the lower limit of 16 are both kept.

The order matters a little, because both bars act on the same view. The vertical bar still goes first and returns to 0 before the horizontal one starts, and the client width is still read only after the vertical steps are done. The check of `bar->value()` after the forward step has to stay, since it is what shows that the bar follows the view. No new case is needed: the existing expectations already pin the behaviour, and each of them still runs for both axes.

@@ -45,9 +45,13 @@
     m_app->GetMainFrame()->UpdateCommand(ui);
     return ui.m_bEnabled;
   }
+  QAbstractScrollArea* ScrollArea() const { return static_cast<QAbstractScrollArea*>(view->GetWidget()); }
+  // The pixels a line scrolls: a tenth of the window's extent along the axis,
+  // at least 16.
+  static int LineStep(int clientExtent) { return std::max(16, clientExtent / 10); }
   // A turn of the wheel over the view (120 a notch) with the keys held.
   void Wheel(int delta, Qt::KeyboardModifiers mods = {}) {
-    QWidget* port = static_cast<QAbstractScrollArea*>(view->GetWidget())->viewport();
+    QWidget* port = ScrollArea()->viewport();
     const QPointF at(port->width() / 2.0, port->height() / 2.0);
     QWheelEvent e(at, port->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase, false);
     QApplication::sendEvent(port, &e);
@@ -101,7 +105,7 @@
   ASSERT_GT(view->GetTotalPixelHeight(), view->GetClientHeight() + 200);
   const float after = view->m_fZoom;
   Wheel(-120);
-  EXPECT_EQ(view->GetScrollY(), 3 * std::max(16, view->GetClientHeight() / 10));
+  EXPECT_EQ(view->GetScrollY(), 3 * LineStep(view->GetClientHeight()));
   Wheel(120);
   EXPECT_EQ(view->GetScrollY(), 0);
   EXPECT_FLOAT_EQ(view->m_fZoom, after);
@@ -112,17 +116,19 @@
   QCoreApplication::processEvents();
   view->SetZoom(3.0f);
   view->ScrollToDevice(0, 0);
-  auto* area = static_cast<QAbstractScrollArea*>(view->GetWidget());
-  for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
-    const bool vertical = bar == area->verticalScrollBar();
-    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
-    const int line = std::max(16, (vertical ? view->GetClientHeight() : view->GetClientWidth()) / 10);
+  // One step forward and one back; `scrolled` reads the view's position.
+  const auto expectLineSteps = [](const char* name, QScrollBar* bar, int line, auto scrolled) {
+    SCOPED_TRACE(name);
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(vertical ? view->GetScrollY() : view->GetScrollX(), line);
+    EXPECT_EQ(scrolled(), line);
     EXPECT_EQ(bar->value(), line);
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(vertical ? view->GetScrollY() : view->GetScrollX(), 0);
-  }
+    EXPECT_EQ(scrolled(), 0);
+  };
+  expectLineSteps("vertical", ScrollArea()->verticalScrollBar(), LineStep(view->GetClientHeight()),
+                  [this] { return view->GetScrollY(); });
+  expectLineSteps("horizontal", ScrollArea()->horizontalScrollBar(), LineStep(view->GetClientWidth()),
+                  [this] { return view->GetScrollX(); });
 }
 
 }  // namespace
